When VK refuses a sign-in, LastError passes over the error_reason of the redirect, and it ends in a dangling ": " when error_description is empty. It should give the most useful explanation that the redirect carries, so that users learn why sign-in failed. Texts with a filled-in description should stay unchanged.

When a redirect lacks one of the three sign-in parameters but carries `error`, `NavigateComplete` builds `lastError_` from `error` and `error_description`. It only asks whether `error_description` is present, not whether it holds any text, and it does not look at `error_reason` at all. For `error=access_denied&error_reason=user_denied` the present lines keep just `access_denied`, although the redirect says more. For `error=access_denied&error_description=` they keep `access_denied: `, with a colon that announces nothing.

I want the text after the colon to be the first non-empty value of `error_description` and `error_reason`, in that order. The description comes first because it is probably the sentence meant for a person, while the reason is a short code. With that rule the first example gives `access_denied: user_denied` and the second gives `access_denied`. A redirect with `error_description=User+denied+your+request` still gives `access_denied: User denied your request`, whether or not it also has a reason. Appending the reason to every message would be simpler, but it would change texts that are already good.

The choice goes into a small helper, `ErrorTextOf`, with the two parameter names in an array whose order is the preference. A second nested conditional inside `NavigateComplete` would be hard to read, and an empty value would need its own test for each name. The helper copies nothing but these error fields into the message. That matters because the access token must never reach an error text, so I do not want to quote the raw parameters as a diagnostic.

The condition around the assignment stays as it is: without an `error` parameter the previous text remains, and the function still returns false. A test should pin down a reason without a description, an empty description with and without a reason, an error with neither, and a description that wins over a reason.

@@ -64,6 +64,20 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// Where a refused sign-in explains itself, the preferred parameter first.
+constexpr std::array<std::string_view, 2> kErrorDetailNames{"error_description", "error_reason"};
+
+// The text LastError keeps for a redirect that carries `error`: the first detail that is not empty
+// follows it, so "error_description=&error_reason=user_denied" with the error "access_denied" gives
+// "access_denied: user_denied". Without any detail it is the error alone.
+std::string ErrorTextOf(std::string_view parameters, const std::string& error) {
+  for (std::string_view name : kErrorDetailNames) {
+    std::string detail;
+    if (FindUrlParameter(parameters, name, detail) && !detail.empty()) return error + ": " + detail;
+  }
+  return error;
+}
+
 // The parameters of a redirect: its fragment, or its query when it has no fragment.
 std::string_view ParametersOf(std::string_view address) {
   const size_t hash = address.find('#');
@@ -128,11 +142,10 @@
   // as a failed sign-in.
   if (!FindUrlParameter(parameters, "access_token", token) || token.empty() ||
       !FindUrlParameter(parameters, "expires_in", expiresIn) || !FindUrlParameter(parameters, "user_id", userID)) {
-    std::string error, description;
+    std::string error;
     // lastError_ changes only when an "error" parameter is present; otherwise the previous text
     // stays.
-    if (FindUrlParameter(parameters, "error", error))
-      lastError_ = FindUrlParameter(parameters, "error_description", description) ? error + ": " + description : error;
+    if (FindUrlParameter(parameters, "error", error)) lastError_ = ErrorTextOf(parameters, error);
     return false;
   }
   accessToken_ = std::move(token);
